On the embedded database the sequence calls blur different failures. Create reports ORA-00955 for any failed insert, LastValue answers "no such sequence" for any failed read, and Drop never looks at whether its DELETE ran. Before the first Create, Drop and NextValues give SQLite's raw missing-table text with no code. Callers should be able to tell these cases apart: ORA-00955 for a taken name, ORA-02289 for a missing sequence even when none was ever created, ORA-00054 when a sequence statement cannot get its lock, and SQLite's own message otherwise. LastValue should stay empty for missing sequences but raise real failures.

The embedded side of these calls looks at SQLite's result codes too coarsely. In Create, any step result other than SQLITE_DONE becomes ORA-00955, "name is already used by an existing object". That is right for a primary key conflict, but the same branch also catches a locked database, a read-only file or a full disk. A caller that reads the code is then told to pick another name when the name is free.

LastValue errs in the other direction. A failed preparation returns std::nullopt whatever the reason, and so does any step result other than SQLITE_ROW. The comment there justifies this for one case only, the table that does not exist before the first Create. The scripts in server/ decide from LastValue whether a sequence exists, so a busy database can lead them to conclude that it does not.

Drop ignores what sqlite3_step returns and judges only by sqlite3_changes. If the DELETE never ran, that count does not describe it. With a count of zero the caller gets ORA-02289 for a sequence that is still there. With a count left by an earlier statement, Drop looks successful, and ForgetSequence runs for a row that was not deleted.

NextValues has the same flaw in its read, where everything but SQLITE_ROW becomes ORA-02289. There is also a gap before the first Create: the Stmt constructor throws sqlite3_errmsg without a code. Calling NextValues with "vornu.sq_bulk" and a count of 3 on such a database raises "no such table: main.ORA_SEQUENCES" with code 0. The header promises ORA-02289 when there is no such sequence, and a missing table is simply the strongest form of that.

I want the classification in one place, because all the statements prepared through Stmt work on the same table. Stmt therefore keeps its connection and gains two members: Step, which returns true for a row, false at the end and raises anything else, and Fail, which chooses the error. The constructor goes through Fail as well, so preparation and stepping are judged by the same rule.

For a missing table I could compare SQLite's message text, but that ties the code to wording. I could also query sqlite_master before each statement, but inside the caller's transaction that read would come ahead of Drop's DELETE and make the connection a reader first, which is the hazard NextValues avoids with TakeWriteLock. Asking sqlite3_table_column_metadata after a failure avoids both: with a null column name it only checks that the table exists, and the successful path costs nothing extra. Fail asks only when the primary code is SQLITE_ERROR, so a busy or corrupt database is never mistaken for a missing table.

One detail of order matters in Fail. The metadata call replaces the connection's current error, so the message has to be copied before it. Otherwise a genuine failure with the table present would reach the caller with the wrong text.

Locks get ORA-00054, code 54, because the session layer already uses that code for a lock not had in time by SELECT ... FOR UPDATE. I match both SQLITE_BUSY and SQLITE_LOCKED, and mask the result with 0xff so that a connection with extended result codes is classified alike. SQLite's own message stays in parentheses at the end, which keeps the detail for whoever reads the error. Exec uses the same function, since making the table in Create can meet a lock too. It does not use the missing-table rule, because a failure to make the table is not a missing sequence.

Take a database where another connection holds the write lock past the wait, and a call to Create for the unused name VORNU.SQ_T. If the insert's step returns SQLITE_BUSY, the present code raises "ORA-00955: name is already used by an existing object (VORNU.SQ_T)" with code 955. With the new check the result is neither SQLITE_DONE nor SQLITE_CONSTRAINT, so Fail raises ORA-00054 with "(database is locked)" at its end and code 54. If the name really is taken, the primary code is SQLITE_CONSTRAINT and the ORA-00955 text and code are the same as today.

LastValue can then use Stmt like the others. It catches DatabaseError, turns code 2289 into std::nullopt and rethrows the rest. I prefer this to a second, hand-written preparation path, because the rule for a missing table would otherwise exist twice. A fresh database still gives an empty result, which the existing test for VORNU.SQ_X relies on, and a table without the row gives one as well, because Step returns false. The difference a caller can notice is that a failed read now raises.

In NextValues the read and the conditional update go through Step, while the loop and the overflow check keep their logic. An update that matches no row still ends with SQLITE_DONE, so Step returns false without raising and the zero change count still sends the loop round again. Inside a transaction a lock may already fail in TakeWriteLock, whose error is its own; whether it also carries code 54 still has to be checked there. The sessions on a server engine return before any of this, so their errors do not change.

Tests should pin the code as well as the text. On a fresh in-memory session, Drop and NextValues should give 2289 and LastValue should be empty. A second Create of one name should still give 955. With two sessions on one folder, a short busy timeout and a write transaction held by the first, Create and Drop from the second should give 54, and after the first session lets go the sequence that Drop was aimed at should still have its last value.

@@ -17,27 +17,66 @@
 
 namespace {
 
+constexpr int kNoSuchSequenceCode = 2289;
+
+DatabaseError NoSuchSequence()
+{
+    return DatabaseError("ORA-02289: sequence does not exist", kNoSuchSequenceCode);
+}
+
+// Raises a failure of SQLite's. A lock that another connection holds gets Oracle's code, so that a
+// caller can tell it from the failures that trying again does not cure. The low byte is the primary
+// code, also on a connection that reports extended ones.
+[[noreturn]] void ThrowFailure(const std::string& message, int rc)
+{
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        throw DatabaseError("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired (" + message + ")", 54);
+    throw DatabaseError(message);
+}
+
 // Runs SQL that returns no rows. SQLite allocates the error text, so it is copied into a string
 // and freed before the throw.
 void Exec(sqlite3* db, const char* sql)
 {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         std::string m = err ? err : "unknown error";
         sqlite3_free(err);
-        throw DatabaseError(m);
+        ThrowFailure(m, rc);
     }
 }
 
-// Owns a prepared statement for one scope, so it is finalized on the throwing paths too. When
-// preparation fails, SQLite leaves the pointer null and there is nothing to release.
+// Owns a prepared statement on the sequence table for one scope, so it is finalized on the throwing
+// paths too. When preparation fails, SQLite leaves the pointer null and there is nothing to release.
 struct Stmt {
+    sqlite3* db;
     sqlite3_stmt* s = nullptr;
-    Stmt(sqlite3* db, const char* sql)
+    Stmt(sqlite3* connection, const char* sql) : db(connection)
     {
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db));
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (rc != SQLITE_OK) Fail(rc);
     }
     ~Stmt() { sqlite3_finalize(s); }
+    // True when a row is available, false at the end; any other outcome is raised.
+    bool Step()
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Before the first Create there is no table, which means that there is no such sequence. The
+    // message is copied first, because the look at the table replaces the connection's error.
+    [[noreturn]] void Fail(int rc) const
+    {
+        const std::string message = sqlite3_errmsg(db);
+        if ((rc & 0xff) == SQLITE_ERROR &&
+            (sqlite3_table_column_metadata(db, "main", "ORA_SEQUENCES", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) &
+             0xff) == SQLITE_ERROR)
+            throw NoSuchSequence();
+        ThrowFailure(message, rc);
+    }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
 };
@@ -70,7 +109,9 @@
     sqlite3_bind_int64(ins.s, 3, incrementBy);
     // NAME is the primary key, so a second Create of the same name fails at this step and leaves
     // the existing row alone.
-    if (sqlite3_step(ins.s) != SQLITE_DONE)
+    const int rc = sqlite3_step(ins.s);
+    if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT) ins.Fail(rc);
+    if (rc != SQLITE_DONE)
         throw DatabaseError("ORA-00955: name is already used by an existing object (" + n + ")", 955);
 }
 
@@ -81,10 +122,11 @@
     const std::string n = UpperName(name);
     Stmt del(db, "DELETE FROM main.ORA_SEQUENCES WHERE NAME = ?1");
     sqlite3_bind_text(del.s, 1, n.data(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-    sqlite3_step(del.s);
+    // Raises when the DELETE fails: the count read below would not be its own then.
+    del.Step();
     // A DELETE that matches nothing still succeeds; the count of changed rows is what shows that
     // the sequence was missing.
-    if (sqlite3_changes(db) == 0) throw DatabaseError("ORA-02289: sequence does not exist", 2289);
+    if (sqlite3_changes(db) == 0) throw NoSuchSequence();
     ConnectionContext::For(db)->ForgetSequence(n);
 }
 
@@ -92,18 +134,18 @@
 {
     if (ServerEngine* server = EngineOf(session)) return server->SequenceLastValue(name);
     sqlite3* db = session.Handle();
-    sqlite3_stmt* raw = nullptr;
-    // Before the first Create there is no table and preparation fails; that counts as no such
-    // sequence, not as an error. This is why the throwing Stmt is not used here.
-    if (sqlite3_prepare_v2(db, "SELECT LAST_VALUE FROM main.ORA_SEQUENCES WHERE NAME = ?1", -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
+    const std::string n = UpperName(name);
+    try {
+        Stmt read(db, "SELECT LAST_VALUE FROM main.ORA_SEQUENCES WHERE NAME = ?1");
+        sqlite3_bind_text(read.s, 1, n.data(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
+        if (!read.Step()) return std::nullopt;
+        return sqlite3_column_int64(read.s, 0);
+    } catch (const DatabaseError& e) {
+        // Before the first Create there is no table; that counts as no such sequence, not as an
+        // error. A read that failed for another reason says nothing about the sequence.
+        if (e.code() != kNoSuchSequenceCode) throw;
         return std::nullopt;
     }
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(raw, sqlite3_finalize);
-    const std::string n = UpperName(name);
-    sqlite3_bind_text(raw, 1, n.data(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int64(raw, 0);
 }
 
 // With last value 10, increment 5 and count 3, the row moves to 25 and the result is 15, 20, 25. A
@@ -123,7 +165,7 @@
     for (;;) {
         Stmt read(db, "SELECT LAST_VALUE, INCREMENT_BY FROM main.ORA_SEQUENCES WHERE NAME = ?1");
         sqlite3_bind_text(read.s, 1, n.data(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(read.s) != SQLITE_ROW) throw DatabaseError("ORA-02289: sequence does not exist", 2289);
+        if (!read.Step()) throw NoSuchSequence();
         const long long last = sqlite3_column_int64(read.s, 0);
         const long long step = sqlite3_column_int64(read.s, 1);
         long long span = 0, end = 0;
@@ -139,7 +181,7 @@
         sqlite3_bind_text(move.s, 1, n.data(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(move.s, 2, end);
         sqlite3_bind_int64(move.s, 3, last);
-        if (sqlite3_step(move.s) != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db));
+        move.Step();
         // Nothing was reserved, so the loop starts again; both statements are finalized on the way
         // and the next round reads afresh.
         if (sqlite3_changes(db) == 0) continue;
